When saving a handbook record under a request fails partway, the datasets it was working on can be left in a temporary state. A field row may stay open for insert, a change record may stay open for editing, the handbook cursor may stay on the edited record, and the field rows may keep the filter used for counting. The next record then starts from that state. We want those four cases put right before the error reaches the caller, with the same error passed on. Successful saves must give the same results as today.

Processing a record borrows state from several datasets. It opens field rows for insert or edit, opens the change record for edit, moves the handbook cursor and narrows the visible kinds of the field rows. On success each of these is returned. On failure four of them are not, and that is the whole problem: the error goes up correctly, but what it leaves behind belongs to the next record.

The clearest case is in `insRecModHistory`. When `Locate` finds no row for a field, the code calls `rows.Append()` and then writes the field name with `SetValue`, and only after that does the `try` begin. The handler that calls `rows.Cancel()` therefore covers every column except the first one written. If `SetValue` on `kNciFieldNameField` raises, the exception leaves with `rows` still in insert mode. `insRecDelHistory` has the same sequence and the same hole.

Take a field `PRICE` that was loaded as 5 and is set to 7, with an `OnValidate` hook on the name column that refuses the value. Under the present lines `Append` has already run, `SetValue` raises, no `Cancel` follows, and the field rows stay in insert mode holding a row without a name. The next `Locate` or `Append` on that dataset then probably either tries to post the nameless row or raises an error that has nothing to do with its own record. With the new lines the name is written inside the `try`, so `Cancel` runs first and the hook's error is what goes on. When nothing raises, the row gets old value 5 and value 7 both before and after.

The second case is the branch of `ProcessQuery` for a change record that has no live field rows but a nonzero detail count. It calls `changes.Edit()`, sets the status to `ncsUnchanged` and calls `changes.Post()` with no handler at all. With a detail count of 3 and a `Post` that raises, the changes dataset stays in edit mode on that row. It should be cancelled in the same way as a field row.

The third case is the cursor in `updateRecord`. After a key change it saves `data.CurrentBuffer()` in `keep`, moves to the edited record and calls `updateLower`, and the line that moves back comes after that call. If the current buffer is 4, the edited one is 9 and `updateLower` raises, the handbook stays on 9, so whoever was positioned on 4 is now looking at another record. With a handler around the call, the cursor goes back to 4 and then the error continues. When `keep` is `NoBuffer` there is no position to return to, so the failure path applies the same test as the success path.

The fourth case is `liveRows`. It saves the visible kinds, sets `rtModified | rtInserted | rtUnmodified`, counts and restores. If the dataset had been showing `rtAll`, which is 15, and the count raises, it stays at 11 and deleted rows remain hidden from whatever reads it next. The comment there already promises that the previous filter is put back, and today that holds only when nothing fails. I put the narrowing call inside the `try` as well, because `SetUpdateRecordTypes` rebuilds the view and could raise after it has already changed the kinds.

For the field rows I want one function rather than two corrected copies. Both history functions look up the row by name, choose `Edit` or `Append`, write the name of a new row, fill the other columns, post, and cancel on failure. Only the filling differs. `writeFieldRow` takes the dataset, the name and a callable that fills the columns, so the order of opening, naming, posting and cancelling is stated once. Moving the name into the `try` in both places would also work, but the duplication is how the same hole came to be in two functions.

I considered a guard object that cancels in its destructor. It would also close these holes, but `Cancel` and the cursor move are ordinary dataset calls that could raise, and a destructor that runs while an exception is in flight must not let another one out. It would have to swallow such errors, which is a different rule from the catch, cancel and rethrow that the field-row code already follows. Explicit handlers keep that rule and show the undo step next to the work it belongs to.

`Edit` and `Append` themselves stay outside the `try` in `writeFieldRow`, as they are now. If opening the row fails, I would not assume there is anything to cancel. The result of `Locate` goes into `known` first, because it is needed twice: to choose how the row is opened, and to decide whether the name has to be written. An existing row is not given its name again, so an edit of a known row writes the same columns as before.

One language detail matters here. Both loops use the structured binding `[name, p]`, and capturing a structured binding by a plain default capture is not accepted by every compiler that otherwise handles this code. I therefore write `[&, &p = p]`, an init capture, which is valid without that support and lets the filling statements keep using `p`. In `insRecModHistory` the flag `added` stays declared outside the lambda and is assigned through the reference capture, because the check after the post still reads it to decide whether the row is deleted.

For the change record I add a small member of `TCommitRun`, `markUnchanged`, next to `liveRows`. `ProcessQuery` then says what happens to the record, and the edit, post and cancel sequence stays out of its branch. The handbook's own status is still written by the `writeNci` call after it. If the post fails, that line is not reached, exactly as today, so the handbook record does not claim a status that the change record never received.

None of this undoes work that was already posted. When `updateLower` fails, the change row has been posted with its new key, as the comment above that code says, and some detail rows may already carry the new path. I only return the cursor. Rolling back the save as a whole is a decision for the code that runs it, and mixing that in here would change what a failed save leaves in the request.

On the successful path the order of operations does not change. The field name is still written before the status, the value and the old value, the post still follows them, and the cursor and the filter are each restored once after the work. Fields skipped by `isNoteParam` or by the null test never reach `writeFieldRow`. The error the caller receives is the original one, because every new handler ends in a bare `throw`.

A test should pin the failing paths, since the successful ones ought to come out as before. An `OnValidate` hook that raises on the field-name column, once for an edit and once for a deletion, should leave the field rows out of insert mode and let a following save of another record succeed. The same kind of hook on the status column of the changes dataset, raising only for `ncsUnchanged` because `updateRecord` writes that column first, covers `markUnchanged`, provided the record has a nonzero detail count and its fields are set back to their loaded values. For the cursor, the hook has to make `updateLower` fail while another handbook record is current, and the check is that `CurrentBuffer` is the same before and after. Each test should also compare the text of the error, so that a failure during the undo cannot pass unnoticed as the original one.

@@ -179,7 +179,13 @@
       // gives the owner path.
       const TRecordBuffer keep = data.CurrentBuffer();
       if (data.SetCurrentBuffer(record)) {
-        updateLower(handbook, newKey, readTextNci(changes, kNciCaptionKeyField, changes.CurrentBuffer()));
+        try {
+          updateLower(handbook, newKey, readTextNci(changes, kNciCaptionKeyField, changes.CurrentBuffer()));
+        } catch (...) {
+          // The cursor belongs to the caller, so it goes back on an error as well.
+          if (keep != NoBuffer) data.SetCurrentBuffer(keep);
+          throw;
+        }
         if (keep != NoBuffer) data.SetCurrentBuffer(keep);
       }
     }
@@ -213,6 +219,27 @@
     return *rows;
   }
 
+  // Writes the row of one field: the row it already has, otherwise a new one. fill sets the other
+  // columns while the row is open. Whatever raises after the opening, the name of a new row
+  // included, the row is cancelled before the error goes on, so the dataset is never left in
+  // insert or edit mode.
+  template <class TFill>
+  static void writeFieldRow(TStaticSet& rows, const std::string& name, const TFill& fill) {
+    const bool known = rows.Locate(kNciFieldNameField, Variant(name));
+    if (known)
+      rows.Edit();
+    else
+      rows.Append();
+    try {
+      if (!known) rows.FieldByName(kNciFieldNameField)->SetValue(Variant(name));
+      fill();
+      rows.Post();
+    } catch (...) {
+      rows.Cancel();
+      throw;
+    }
+  }
+
   // Keeps one row per changed field with the loaded and the latest value. A field loaded as 5 and
   // set to 7 gets old 5, value 7; set to 8 it becomes old 5, value 8; set back to 5 the two match
   // and the row is deleted. On insert every field is visited, and those without a value lose their
@@ -228,13 +255,7 @@
       bool added = false;
       // Reusing the row of an earlier edit keeps one row per field name and preserves its old
       // value and status.
-      if (rows.Locate(kNciFieldNameField, Variant(name))) {
-        rows.Edit();
-      } else {
-        rows.Append();
-        rows.FieldByName(kNciFieldNameField)->SetValue(Variant(name));
-      }
-      try {
+      writeFieldRow(rows, name, [&, &p = p] {
         // A row once marked added stays added through later edits; otherwise the field would look
         // like a change to an existing record.
         TField* status = rows.FieldByName(kNciStatusField);
@@ -251,11 +272,7 @@
         // Null is stored as Null and not as an empty text, so a cleared field can be told from one
         // holding "".
         rows.FieldByName(kNciValueField)->SetValue(p->ValueIsNull(newData) ? Variant::Null() : textOrNullNci(now));
-        rows.Post();
-      } catch (...) {
-        rows.Cancel();
-        throw;
-      }
+      });
       // Edited back to the value as loaded: no change of this field. A field
       // of an added record goes only when it holds nothing.
       if (rows.FieldByName(kNciValueField)->AsString() == rows.FieldByName(kNciOldValueField)->AsString() &&
@@ -270,21 +287,11 @@
     if (rows.IndexFieldNames() != kNciFieldNameField) rows.SetIndexFieldNames(kNciFieldNameField);
     for (const auto& [name, p] : params()) {
       if (isNoteParam(name) || p->ValueIsNull(oldData)) continue;
-      if (rows.Locate(kNciFieldNameField, Variant(name))) {
-        rows.Edit();
-      } else {
-        rows.Append();
-        rows.FieldByName(kNciFieldNameField)->SetValue(Variant(name));
-      }
-      try {
+      writeFieldRow(rows, name, [&, &p = p] {
         rows.FieldByName(kNciStatusField)->SetValue(Variant(static_cast<long long>(ncsDeleted)));
         rows.FieldByName(kNciValueField)->SetValue(Variant::Null());
         rows.FieldByName(kNciOldValueField)->SetValue(Variant(p->GetValueAsString(oldData)));
-        rows.Post();
-      } catch (...) {
-        rows.Cancel();
-        throw;
-      }
+      });
     }
   }
 
@@ -293,10 +300,29 @@
     // Deleted rows are hidden just for the count and the previous filter is put back, as other
     // code reads the same dataset.
     const int kinds = rows.UpdateRecordTypes();
-    rows.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
-    const int n = rows.RecordCount();
+    int n = 0;
+    try {
+      rows.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
+      n = rows.RecordCount();
+    } catch (...) {
+      rows.SetUpdateRecordTypes(kinds);
+      throw;
+    }
     rows.SetUpdateRecordTypes(kinds);
     return n;
+  }
+
+  // Keeps the current change record for the sake of its details only: no field of its own differs
+  // any more. As with the other writes, an error takes the dataset out of edit mode first.
+  void markUnchanged() {
+    changes.Edit();
+    try {
+      changes.FieldByName(kNciStatusField)->SetValue(Variant(static_cast<long long>(ncsUnchanged)));
+      changes.Post();
+    } catch (...) {
+      changes.Cancel();
+      throw;
+    }
   }
 
   // Makes sure each owner on the path has a change row. For key "A;B" it looks for "B" below "A",
@@ -442,9 +468,7 @@
     if (TCommitRun::liveRows(rows) > 0) {
       writeNci(*data, kNciUpdateStatusField, newData, changes.FieldByName(kNciStatusField)->Value());
     } else if (intOfNci(changes.FieldByName(kNciDetailCountField)->Value()) != 0) {
-      changes.Edit();
-      changes.FieldByName(kNciStatusField)->SetValue(Variant(static_cast<long long>(ncsUnchanged)));
-      changes.Post();
+      run.markUnchanged();
       writeNci(*data, kNciUpdateStatusField, newData, Variant(static_cast<long long>(nusUnchanged)));
     } else {
       changes.Delete();
